When one thread is still asking the web view for its own agent and another registers an agent through `SetUserAgent`, the web view can answer with the agent just registered. That answer is then remembered as the web view's own and saved under `DBS_BBUSERAGEENT`, so later runs inherit the mistake and restoring the web view's agent restores the wrong one. Registering an agent during such a reading must still leave the web view's real agent known. If it cannot be had before the registration, nothing should be remembered or saved. Registration must not wait for the other thread.

`SetUserAgent` calls `defaultUserAgent()` first because, as its comment says, a web view asked after the registration reports the registered agent instead of its own. That order is enough only when the call really settles the question. `defaultUserAgent()` sets `webViewAsked` before it releases `agentMutex`, and anyone who arrives while the reading is running gets `std::nullopt`. `SetUserAgent` ignores the result, so it registers the new agent while the other thread's web view has yet to answer.

The default reader makes this overlap easy to reach. It runs its block through `dispatchMainSync`, so a worker thread that calls `defaultUserAgent()` sits waiting until the main thread gets round to the block. If the main thread is busy at that moment with something that ends in `SetUserAgent`, the registration is certain to come before the block. The in-app browser takes a hold and the login check sets up the overwrite, and both of those register the desktop agent, so such a caller is ordinary.

Suppose the web view's own agent is "WebView/1" and the registered text is "Chosen/4". Under the present lines the worker marks the reading as asked and waits. The main thread calls `SetUserAgent("Chosen/4")`, gets nothing from `defaultUserAgent()`, and registers "Chosen/4". The worker's web view then answers "Chosen/4", which goes into `webViewAgent` and under `kDefaultUserAgentKey`. The next run finds that text in the user defaults and accepts it without asking any web view, so the mistake does not heal itself.

Making `SetUserAgent` wait for the reading in progress is the obvious cure, but it is a deadlock when the caller is the main thread, because the default reader needs that same thread to run its block. Running the main loop from inside `SetUserAgent` until the answer arrives would avoid the deadlock, but it would let unrelated queued work run in the middle of a registration. Postponing the registration until the reading ends is no better, since a caller expects the web views to use the new agent as soon as `SetUserAgent` returns.

What does work is to let the registering thread do a reading of its own before it registers. On the main thread `dispatchMainSync` runs the block inline, so this costs one more throw-away web view and no waiting on the other thread. With the same inputs, the main thread now reads "WebView/1", keeps and saves it, and only then registers "Chosen/4". When the worker's web view answers "Chosen/4" afterwards, `finishReading` finds `webViewAgent` already set and returns "WebView/1" to the worker.

The extra reading can fail, and then there is no earlier answer to protect. For that case `registered` is set under `agentMutex` before `registerDefaults` runs, and `finishReading` refuses an answer that arrives once the flag is up. A refused answer may occasionally be a correct one that was merely slow to take the lock. I accept that, because an unknown agent only lasts for this run, whereas a wrong one is saved.

The count in `readings` has to go up under the same lock that sets `webViewAsked`. Otherwise a registration could slip in between the two, see no reading in progress, and register before the worker's web view is even made. With both changes under one lock, `settleReadings` either sees the reading or comes after its answer has been kept or has failed. A reading that has already failed leaves the count at 0, so `SetUserAgent` does not repeat it, and the rule in the existing comment still holds.

I allow the extra reading only while exactly one other is running. The web view may call back into the class, so a reader that itself calls `SetUserAgent` would otherwise start readings without end. With the limit, the first nested call makes the count 2 and the second goes straight to the registration. The answers that follow are then dropped, because they come after it. The same limit covers two threads registering at once: the second may register sooner, but it cannot cause a wrong agent to be kept.

An ordinary caller of `defaultUserAgent()` that meets a running reading still gets nothing, and a single undisturbed reading is kept and saved as today. What changes for someone who installs a reader through `setWebViewAgentReader` is that it may be called a second time, from the registering thread, while its first call is still running. The call is made outside the lock, as before, so a reader that calls back into the class does not block itself.

A test should install a reader that answers the registered agent when there is one and "WebView/1" otherwise, and hold its first call on a worker thread. It then calls `SetUserAgent("Chosen/4")` on the main thread and releases the worker. `defaultUserAgent()` and the value under `kDefaultUserAgentKey` should both be "WebView/1", while the registered value is "Chosen/4". A second case, in which the reader's second call gives nothing, should end with no agent known and nothing saved.

@@ -3,7 +3,7 @@
  * which one is in force. Setting up or holding the overwrite registers the desktop agent and
  * raises one flag, which setValue() consults on every call; ending it restores the web view's
  * agent once neither a standing set-up nor a hold remains. The state sits in the app context: the
- * agent lookup is guarded by a mutex, while the standing mark and the hold count rely on staying
+ * agent lookup and its readings are guarded by a mutex, while the standing mark and the hold count rely on staying
  * on the main thread.
  */
 #include "engine/net/kw_mutable_url_request.h"
@@ -48,11 +48,54 @@
   std::mutex agentMutex;
   std::optional<std::string> webViewAgent;
   bool webViewAsked = false;
+  // Readings now running, and whether an agent was registered while the web view's own was
+  // unknown: from then on a web view may answer the registered agent.
+  int readings = 0;
+  bool registered = false;
   KWMutableURLRequest::WebViewAgentReader reader = readAgentFromWebView;
 };
 
 Agents& agents() {
   return AppContext::current().state<Agents>();
+}
+
+// Runs a reading the caller has counted in Agents::readings, and keeps its answer for this run and
+// in the user defaults. An agent already known stays, and an answer that comes after a
+// registration is dropped, since it may be the registered agent.
+std::optional<std::string> finishReading(const KWMutableURLRequest::WebViewAgentReader& reader) {
+  // The reading runs outside the lock: the web view may call back into the class.
+  std::optional<std::string> agent = reader ? reader() : std::nullopt;
+  Agents& a = agents();
+  {
+    std::lock_guard lock(a.agentMutex);
+    --a.readings;
+    if (a.webViewAgent) return a.webViewAgent;
+    if (!agent || a.registered) return std::nullopt;
+    a.webViewAgent = agent;
+  }
+  UserDefaults::standard().setObject(Value(*agent), kDefaultUserAgentKey);
+  return agent;
+}
+
+// Prepares a registration made while the web view's agent is unknown. Another thread's reading may
+// be waiting for this very thread, so it is not waited for: this thread reads for itself.
+void settleReadings() {
+  Agents& a = agents();
+  KWMutableURLRequest::WebViewAgentReader reader;
+  bool ask = false;
+  {
+    std::lock_guard lock(a.agentMutex);
+    // Only beside a single reading, so a reader that registers an agent itself cannot recurse
+    // without end.
+    ask = a.readings == 1 && !a.registered;
+    if (ask) {
+      ++a.readings;
+      reader = a.reader;
+    }
+  }
+  if (ask) finishReading(reader);
+  std::lock_guard lock(a.agentMutex);
+  a.registered = true;
 }
 
 }  // namespace
@@ -99,23 +142,18 @@
     // nothing instead of starting another web view. The mark is not taken back, so a reading that
     // failed is not repeated.
     agents().webViewAsked = true;
+    // Counted under the same lock, so a registration cannot miss the reading.
+    ++agents().readings;
     reader = agents().reader;
   }
-  // The reading runs outside the lock: the web view may call back into the class.
-  std::optional<std::string> agent = reader ? reader() : std::nullopt;
-  if (!agent) return std::nullopt;
-  {
-    std::lock_guard lock(agents().agentMutex);
-    agents().webViewAgent = agent;
-  }
-  UserDefaults::standard().setObject(Value(*agent), kDefaultUserAgentKey);
-  return agent;
+  return finishReading(reader);
 }
 
 void KWMutableURLRequest::SetUserAgent(const std::optional<std::string>& agent) {
   // Must come before the registration: a web view asked afterwards would report the agent
-  // registered below instead of its own.
-  defaultUserAgent();
+  // registered below instead of its own. Nothing is answered while another thread is still
+  // reading, so that case is settled separately.
+  if (!defaultUserAgent()) settleReadings();
   UserDefaults::standard().registerDefaults(
       Dictionary{{kRegisteredUserAgentKey, Value(agent ? *agent : PCUserAgent())}});
 }
